The halftone demonstration test prints a ramp that changes only from left to right, and one flat grey of 128. A picture printed upside down would pass it, and so would a rendering that exaggerates contrast but gets the middle grey right. Please extend the test so that all three variants must also follow a ramp from top to bottom, must lose ink steadily along both ramps, and must ink lighter greys less than darker ones. Floyd-Steinberg should keep its tone at a dark and a light grey as well as the middle one. The existing checks must stay at least as strict.

The halftone test reads three areas from one printed label and judges them by their share of inked dots. For the ramp it takes the left and right quarters of each area, 30 columns each, and wants more than 0.7 ink on the left and less than 0.3 on the right. It then demands that the three variants differ from one another. Finally it prints a flat grey of 128 and holds only the Floyd-Steinberg variant to a share between 0.45 and 0.55.

The first gap is direction. Both quarters span the full height of the area, and the ramp changes only across it. Turning the picture upside down leaves the same number of inked dots in each quarter, so both limits hold exactly as before. The comparison between variants does not help either, because all three would be turned in the same way.

This matters because the test feeds the window BMP files, and BMP normally stores its rows from the bottom up. Any code that reads such a file has to reverse the row order, which makes a vertical flip one of the more likely mistakes in this path. A ramp that is dark at the top and light at the bottom exposes it at once.

To see this with values, take the vertical ramp with greys running from 0 in the first row to 255 in the last. Printed correctly, the top quarter holds greys 0 to 62 and should carry about 88 % ink. Printed upside down, that quarter holds greys 192 to 255 and carries about 12 %, which fails the 0.7 limit. The present lines have no input that separates these two outcomes.

The second gap is tone. Suppose a rendering doubles the contrast around the middle, so that grey 64 becomes 0, grey 128 stays 128 and grey 192 becomes 255. Under the present lines the left quarter is solid and passes 0.7, the right quarter is blank and passes 0.3, and the flat 128 still gives about half ink. Every share check accepts a picture that has lost much of its tonal range.

With greys of 64 and 192 added, the same faulty rendering inks all dots for 64 and none for 192. A faithful Floyd-Steinberg result is about (255 - 64) / 255, or 74.9 %, for the first and (255 - 192) / 255, or 24.7 %, for the second. Limits of 0.70 to 0.80 and 0.20 to 0.30 accept the faithful result and reject the distorted one. The limits for 128 stay at 0.45 and 0.55, so nothing is loosened there.

I keep the exact tone reserved for Floyd-Steinberg. As the present comment says, it passes on the whole rounding error, whereas Atkinson passes on only three quarters, so Atkinson has a right to drift at greys away from the middle. The ordered variant depends on a threshold pattern that these lines do not describe. Putting absolute limits on those two would mean guessing at numbers that I cannot derive from the code.

What I can demand of all three is order: a lighter flat grey must leave less ink than the darker one before it. That follows from what a halftone is for, whichever method draws it. So the test remembers the three shares of the previous grey and compares each variant with its own earlier value. The starting value of 2.0 lies above any possible share, so the first grey passes this comparison without a special case.

The ramp deserves the same treatment. Checking just the outer quarters says nothing about the 60 columns between them, which could be solid or blank without failing the limits. I therefore compute the shares of all four quarters and require each to be lower than the one before, next to the existing 0.7 and 0.3 limits. For a faithful rendering the expected shares are roughly 88, 63, 38 and 12 %, so adjacent quarters lie far enough apart for a strict comparison.

Since both ramps need the same judgement, the cutting into quarters belongs in a helper next to inkedShare, with Qt::Orientation choosing the direction. A second helper holds the expectations, so the limits and the explanation of the greys exist once. Writing a second loop with top and bottom rectangles would be the smaller step, but it would duplicate the limits and invite them to drift apart. For the horizontal ramp the first and last quarters are the same rectangles as today.

Another possibility is a golden picture for each halftone, as the shapes and text have. I decide against it, because this test deliberately works without goldens, and a golden would also freeze the exact dot pattern of each method. Shares and their order state what matters and leave the pattern free.

I leave the three differingDots comparisons on the first ramp alone. Which method draws a variant does not depend on the direction of the ramp, so repeating them for the vertical one would add little. The reference named ramp needs care, though: it points into pictures, and pictures is now assigned again right after those comparisons. The code after them uses pictures[0] directly, and the comment on the reference must speak of the next image instead of the grey one. The new loops also name their element variant, because area is already the dot count at that point.

Each extra print queues one file before the click, as the present code does. The fake dialogs hand out queued choices in order and cancel when the queue is empty, so one file for each click keeps the pairing right. Each grey gets its own file name, so no print can be confused with an earlier one by its path. The test now prints five labels on one printer, and each is asserted to have arrived before it is read.

The failure messages should say which case went wrong. The left edge of the area identifies the variant, as it does today, and the ramp check also names the quarter and the direction. For the flat greys, a SCOPED_TRACE of the grey value covers both the tone limits and the order check. I expect all of this to hold for the program as it stands, since it asks only for an upright picture and ordinary halftoning, but a run still has to confirm it.

@@ -6,6 +6,7 @@
 #include "WindowOverVPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,22 @@
     return static_cast<double>(dots) / (area.width() * area.height());
 }
 
+// Cuts the area into four equal strips and gives the inked share of each, from left to right for
+// Qt::Horizontal and from top to bottom for Qt::Vertical. The side that is cut must be a multiple
+// of four dots, or the last dots are left out.
+std::array<double, 4> quarterShares(const QImage &picture, const QRect &area,
+                                    Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    QRect strip(area.left(), area.top(), across ? area.width() / 4 : area.width(),
+                across ? area.height() : area.height() / 4);
+    std::array<double, 4> shares{};
+    for (double &share : shares) {
+        share = inkedShare(picture, strip);
+        strip.translate(across ? strip.width() : 0, across ? 0 : strip.height());
+    }
+    return shares;
+}
+
 // Compares two areas dot by dot, each from its own top left corner, so equal patterns give 0
 // wherever they stand. The size comes from a; b must be at least as large.
 long long differingDots(const QImage &picture, const QRect &a, const QRect &b) {
@@ -42,6 +59,19 @@
             differing += inked(picture, a.left() + x, a.top() + y) !=
                          inked(picture, b.left() + x, b.top() + y);
     return differing;
+}
+
+// Expects the area to show a ramp of all greys, dark at its left or top and light at the other
+// end: each quarter must hold less ink than the one before it.
+void expectFadesAlong(const QImage &picture, const QRect &area, Qt::Orientation direction) {
+    const char *way = direction == Qt::Horizontal ? " across" : " down";
+    const std::array<double, 4> shares = quarterShares(picture, area, direction);
+    // The first quarter holds greys 0 to 62, so close to 88 % ink is expected, and the last
+    // quarter 192 to 255, close to 12 %. The limits leave room for each method's own pattern.
+    EXPECT_GT(shares.front(), 0.7) << area.left() << way;
+    EXPECT_LT(shares.back(), 0.3) << area.left() << way;
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        EXPECT_LT(shares[i], shares[i - 1]) << area.left() << way << ", quarter " << i;
 }
 
 } // namespace
@@ -160,8 +190,8 @@
 }
 
 // Tells the three methods apart by their dots, without goldens: first that each follows a ramp
-// from dark to light, then that they differ from one another, and last that an even grey keeps its
-// tone.
+// from left to right, then that they differ from one another, next that each follows a ramp from
+// top to bottom, and last that even greys keep their order and, with Floyd-Steinberg, their tone.
 TEST_F(WindowOverVPrinter, HalftoneDemonstrationDrawsOneImageThreeWays) {
     // Stating the printer's own resolution, the image lands dot for dot.
     constexpr int kDpi = 300;
@@ -193,19 +223,11 @@
     // The file is queued before the click because the button takes its image from the file dialog.
     std::vector<QImage> pictures = printedBy("Btn_PrintHalftoneImg", 1);
     ASSERT_EQ(pictures.size(), 1u);
-    // Refers into pictures, so it must not be used once pictures is assigned again for the grey
+    // Refers into pictures, so it must not be used once pictures is assigned again for the next
     // image.
     const QImage &ramp = pictures[0];
-    for (const QRect &area : variants) {
-        // Compares the outer quarters, 30 columns each. For the first variant they are columns 10
-        // to 39 and 100 to 129; the + 1 is there because right() is itself the last column.
-        const QRect left(area.left(), area.top(), kSide / 4, kSide);
-        const QRect right(area.right() - kSide / 4 + 1, area.top(), kSide / 4, kSide);
-        // The left quarter holds greys 0 to 62, so close to 88 % ink is expected, and the right
-        // quarter 192 to 255, close to 12 %. The limits leave room for each method's own pattern.
-        EXPECT_GT(inkedShare(ramp, left), 0.7) << area.left();
-        EXPECT_LT(inkedShare(ramp, right), 0.3) << area.left();
-    }
+    for (const QRect &variant : variants)
+        expectFadesAlong(ramp, variant, Qt::Horizontal);
     const long long area = kSide * kSide;
     // A tenth of 14400 is 1440 dots, more than a few stray dots could make up, so two variants
     // drawn by the same method fail.
@@ -213,13 +235,40 @@
     EXPECT_GT(differingDots(ramp, variants[1], variants[2]), area / 10);
     EXPECT_GT(differingDots(ramp, variants[0], variants[2]), area / 10);
 
-    platform.dialogs->files.push_back(imageFile("grey.bmp", [](int, int) { return 128; }));
+    // Dark at the top, light at the bottom. BMP stores its rows from the bottom up, and the first
+    // ramp would pass upside down, so this one shows that the rows land in the right order.
+    platform.dialogs->files.push_back(
+        imageFile("ramp-down.bmp", [](int, int y) { return y * 255 / (kSide - 1); }));
     pictures = printedBy("Btn_PrintHalftoneImg", 1);
     ASSERT_EQ(pictures.size(), 1u);
-    // Only Floyd-Steinberg is held to the tone: it passes on the whole rounding error, so grey 128
-    // should ink about (255 - 128) / 255, or 49.8 %, of the dots. Atkinson passes on only three
-    // quarters of it.
-    const double errorDiffused = inkedShare(pictures[0], variants[1]);
-    EXPECT_GT(errorDiffused, 0.45);
-    EXPECT_LT(errorDiffused, 0.55);
-}
+    for (const QRect &variant : variants)
+        expectFadesAlong(pictures[0], variant, Qt::Vertical);
+
+    // Only Floyd-Steinberg is held to the tone: it passes on the whole rounding error, so a grey
+    // should ink about (255 - grey) / 255 of the dots: 74.9 %, 49.8 % and 24.7 %. Atkinson passes
+    // on only three quarters of it.
+    struct Tone {
+        int grey;
+        double least;
+        double most;
+    };
+    const Tone tones[] = {{64, 0.70, 0.80}, {128, 0.45, 0.55}, {192, 0.20, 0.30}};
+    // The shares of the tone before, by variant; at first more than any share can be.
+    std::array<double, 3> darker = {2.0, 2.0, 2.0};
+    for (const Tone &tone : tones) {
+        SCOPED_TRACE(tone.grey);
+        platform.dialogs->files.push_back(imageFile(QStringLiteral("grey%1.bmp").arg(tone.grey),
+                                                    [&tone](int, int) { return tone.grey; }));
+        pictures = printedBy("Btn_PrintHalftoneImg", 1);
+        ASSERT_EQ(pictures.size(), 1u);
+        const std::array<double, 3> shares = {inkedShare(pictures[0], variants[0]),
+                                              inkedShare(pictures[0], variants[1]),
+                                              inkedShare(pictures[0], variants[2])};
+        EXPECT_GT(shares[1], tone.least);
+        EXPECT_LT(shares[1], tone.most);
+        // Whatever its exact tone, every method must ink a lighter grey less.
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_LT(shares[i], darker[i]) << variants[i].left();
+        darker = shares;
+    }
+}
